Find and Find Next each carry their own copy of the "no match" message and of the error handling that puts a failure in a message box. Any change to how the search reports to the user must be made twice, and the two can drift apart. Find Next also buries its rule for which grid row to start from among message and display code, so it is hard to check. Let the two commands share one way of reporting, and make the starting rule readable on its own. Messages, search order, wrapping and selection must stay as they are.

Find_Record and Find_Next do different searches but report to the user in the same way. Both run inside a try block that ends in the same two handlers: one shows e.description() of an AppError, the other shows the what() text of any other std::exception through QString::fromUtf8, and both use mb::OKOnly and an empty title. Both also build the same msgBox call from NoMatchText, NoMatchTitle and the exclamation style. Nothing ties the copies together, so a new icon or title in one command would leave the other behind unnoticed.

The second awkwardness is in Find_Next. Before it can search, it works out a row count n that is forced to 0 when the grid does not show this record set, then a starting position from, then it overwrites from if the record being shown has a row, and finally it guards the call to findInRows with a conditional on n. That is the one piece of real logic in the command, and it sits in the same block as the message box, the grid row change and the call to GetInfo.

I want three small helpers in an unnamed namespace: tellNoMatch for the message, tellingErrors to run a body under the two handlers, and nextRowHolding for the row search. They are free functions because none of them needs to be a member. The window's class declaration can therefore stay as it is, and so can the signatures of Find_Record and Find_Next, which the benchmark program calls as Find_Record() and Find_Next(true).

For the error handling I prefer a function template taking a callable to a helper called from two remaining catch clauses. The latter would still leave a try and two handlers in each command, which is most of the repetition. With tellingErrors the body becomes a lambda that captures by reference, so it can use the window's private members exactly as the try block does. A std::function parameter would work too, but it adds a type-erased wrapper for a callable that is only run once, on the spot.

Moving the bodies into lambdas changes what a plain return does: it leaves the lambda and not the command. That is harmless here because nothing follows the try statement in either function, so returning from the lambda still ends the command. Locals of the body are still destroyed before a handler runs, since the exception leaves the lambda first. This matters for the guard that probably holds the record set's cursor during Find: the cursor is back in place before the error box opens, as it is now.

I keep both handlers even though AppError derives from std::exception and its what() carries the same description. Merging them would rely on the text surviving a round trip through a C string, and that is a separate question from where the handlers live. The order also has to stay, with AppError first, or the general handler would take everything.

nextRowHolding takes the record set, the grid's model, a flag fromCurrent, the direction, the text and the wrapped reference that findInRows already fills. The flag stays computed in Find_Next because it depends on m_shown, which is private to the window. It combines the same three conditions as today: a record is shown, the record set has a current record, and no new record is being added. Inside the helper, the early return of -1 covers both an empty row list and a grid showing another record set, which are the two cases where n is 0 today.

Take a grid with five rows, the shown record in row 3, and a forward search. The present lines set from to -1, find r equal to 3, set from to 3 and call findInRows. The new lines reach the same call with from equal to 3. If a filter has hidden the shown record, rowOfSlot gives -1, so from stays at -1 going forward and at 5 going backward, in both versions.

Now take a filter that leaves no rows. Today n is 0, found is -1 without findInRows being called, and the no-match box appears. With the new lines rows.empty() returns -1 and tellNoMatch shows the same box. The one internal difference is that currentSlot and rowOfSlot are no longer asked in this case. Their answer is not used today either, and the flag has already ruled out a missing or pending record, so the result is the same.

Find has one extra step after its message, rs->moveFirst(), which Find Next does not have. I leave that in Find_Record, after the call to tellNoMatch, because it belongs to that command and not to the wording of the message. Likewise the wrapped notice in the status panel and the FG1->setRow(0) at the end of Find stay where they are. The slot of the match is read from model.shownSlots(), the same list the search went through, before the grid row is moved.

Since no behaviour should change, the tests to rely on are those that pin the present results through scripted prompts. They should cover the text, style and title of the no-match box for both commands, an AppError reaching the user as its description, and Find Next in both directions from a shown row, from a record the filter hides, and with no rows at all. A case that wraps should also check that the status notice still appears, because the wrapped flag now passes through one more function.

@@ -18,6 +18,44 @@
 
 namespace kbs {
 
+namespace {
+
+void tellNoMatch() {
+    prompts().msgBox(mainText::NoMatchText, mb::Exclamation | mb::OKOnly,
+                     mainText::NoMatchTitle);
+}
+
+// Runs a search; an error that ends it is told in a message box.
+template <class Search>
+void tellingErrors(const Search& search) {
+    try {
+        search();
+    } catch (const AppError& e) {
+        prompts().msgBox(e.description(), mb::OKOnly, QString());
+    } catch (const std::exception& e) {
+        prompts().msgBox(QString::fromUtf8(e.what()), mb::OKOnly, QString());
+    }
+}
+
+// The row of the next match among those the grid shows, or -1: looked for from the row of the
+// record rs is on when `fromCurrent` is set; otherwise, and when no row shows that record, from
+// before the first row (backward: from after the last).
+long nextRowHolding(RecordSet& rs, const FlexGridModel& model, bool fromCurrent, bool forward,
+                    const QString& text, bool& wrapped) {
+    const std::vector<RecordSet::Slot>& rows = model.shownSlots();
+    if (rows.empty() || !model.showsRecordsOf(rs))
+        return -1;
+    long from = forward ? -1 : long(rows.size());
+    if (fromCurrent) {
+        const int r = model.rowOfSlot(rs.currentSlot());
+        if (r >= 0)
+            from = r;
+    }
+    return findInRows(rs, rows, from, forward, text, wrapped);
+}
+
+}  // namespace
+
 void frmMain::Find_Record() {
     const long count = rs && rs->isOpen() ? rs->recordCount() : 0;
     if (count == 0) {
@@ -25,7 +63,7 @@
                          mainText::NoRecordTitle);
         return;
     }
-    try {
+    tellingErrors([&] {
         const QString t = collection::trimSpaces(prompts().inputBox(
             mainText::SearchPrompt, mainText::SearchTitle, mainText::SearchDefault));
         if (t.isEmpty())
@@ -36,19 +74,14 @@
         const int last = std::min(panel::SearchLastPosition, rs->fieldCount() - 1);
         const int found = findFromFirst(*rs, t, last);
         if (found < 0) {
-            prompts().msgBox(mainText::NoMatchText, mb::Exclamation | mb::OKOnly,
-                             mainText::NoMatchTitle);
+            tellNoMatch();
             rs->moveFirst();
             return;
         }
         Update_Display();
         selectFoundText(found, t);
         FG1->setRow(0);
-    } catch (const AppError& e) {
-        prompts().msgBox(e.description(), mb::OKOnly, QString());
-    } catch (const std::exception& e) {
-        prompts().msgBox(QString::fromUtf8(e.what()), mb::OKOnly, QString());
-    }
+    });
 }
 
 // The found text selected in its box, which takes the focus, as Find leaves it.
@@ -71,25 +104,16 @@
         Find_Record();
         return;
     }
-    try {
+    tellingErrors([&] {
         const FlexGridModel& model = FG1->model();
-        const std::vector<RecordSet::Slot>& rows = model.shownSlots();
-        const long n = model.showsRecordsOf(*rs) ? long(rows.size()) : 0;
-        long from = forward ? -1 : n;  // the record shown, or before the first row
-        if (m_shown && rs->hasCurrentRecord() && !rs->isAddingNew()) {
-            const int r = model.rowOfSlot(rs->currentSlot());
-            if (r >= 0)
-                from = r;
-        }
+        const bool fromCurrent = m_shown && rs->hasCurrentRecord() && !rs->isAddingNew();
         bool wrapped = false;
-        const long found =
-            n == 0 ? -1 : findInRows(*rs, rows, from, forward, m_lastSearch, wrapped);
+        const long found = nextRowHolding(*rs, model, fromCurrent, forward, m_lastSearch, wrapped);
         if (found < 0) {
-            prompts().msgBox(mainText::NoMatchText, mb::Exclamation | mb::OKOnly,
-                             mainText::NoMatchTitle);
+            tellNoMatch();
             return;
         }
-        const RecordSet::Slot slot = rows[size_t(found)];
+        const RecordSet::Slot slot = model.shownSlots()[size_t(found)];
         FG1->setRowQuietly(int(found) + FG1->fixedRows());
         GetInfo(FG1->textMatrix(FG1->row(), 0));
         selectFoundText(RecordFilter::firstFieldHolding(*rs, slot, m_lastSearch), m_lastSearch);
@@ -97,11 +121,7 @@
         if (wrapped)
             showAccessibleText(*statusPanel, FilterBar::wrappedText(forward),
                                QStringLiteral("Status"));
-    } catch (const AppError& e) {
-        prompts().msgBox(e.description(), mb::OKOnly, QString());
-    } catch (const std::exception& e) {
-        prompts().msgBox(QString::fromUtf8(e.what()), mb::OKOnly, QString());
-    }
+    });
 }
 
 }  // namespace kbs
